Download judges whether the server's copy is newer by comparing its Last-Modified date with the comparison file's modification time. A file that Download wrote carries the moment it was written, so a replacement of equal length dated before that moment is missed, and an unchanged copy can be fetched again.

A downloaded file should carry the server's Last-Modified date as its modification time. If the server sends no readable date, or the date cannot be set, the download still succeeds as today. Length and date must come from the server's final answer, not from an interim or proxy answer before it.

ServerCopyDiffers answers true for the date when `*modified > local.st_mtime`. The left side is the server's Last-Modified, read by ReadLastModified. The right side is whatever modification time the comparison file has. For a file that ExecuteDownload wrote, that is the time of the last write to the partial file, because nothing between Get and fsync sets another one. So the test compares the date of the server's content with the moment this machine happened to fetch it, and those two values do not measure the same thing.

The first consequence is a missed update. Suppose the system runs in UTC, the server's copy is dated 08:00:00, and the file is fetched at 10:00:00. Later the server puts up a replacement of the same length that was prepared at 09:30:00. The length says nothing, and 09:30:00 is not greater than 10:00:00, so ServerCopyDiffers returns false and the old file stays. If the file carried 08:00:00 instead, the comparison would be 09:30:00 against 08:00:00, the answer would be true, and the replacement would be fetched.

The second consequence is a needless fetch, and it comes from how the date is read. ReadLastModified takes the text as local time, whatever zone name follows it. In a zone five hours behind UTC, "Sun, 06 Nov 1994 08:49:37 GMT" therefore becomes 13:49:37 UTC. A file fetched at 10:00:00 UTC has an older modification time than that, so the same unchanged copy counts as newer until it is fetched at or after 13:49:37 UTC. With the header's date on the file, both sides hold 13:49:37 UTC, an equal time is not newer, and the answer is false.

One alternative is to make ReadLastModified read the text as GMT. I rule that out because its header documents local time, and it would only cure the second case; the replacement prepared before the fetch would still be missed. Another is to record the date in a separate file beside the target, but that adds something to keep in step and clean up. The modification time is already what ServerCopyDiffers reads, and it stays with the file across a rename. Putting the server's date there needs no change to the comparison itself.

I use the same ReadLastModified for the stamp as for the comparison. Its reading may be hours away from the true instant, but the error is the same on both sides as long as the zone setting stays the same, so the order of two server dates is normally preserved. Converting properly to UTC for the stamp alone would bring the mismatch back.

The stamp belongs in ExecuteDownload, between the transfer and fsync. It has to follow the last write, since a later write would move the modification time again, and it has to precede fsync so that the date is flushed together with the data before the rename gives the file its final name. It is applied only when the status is 200 and no write has failed; in the other cases the partial file is removed anyway. I split the present `complete` condition so that this part is known before fsync runs. A futimens call on the open descriptor does the work without going through the name again, and UTIME_OMIT leaves the access time alone.

Some answers carry no Last-Modified, or one in a layout that ReadLastModified rejects. It returns nullopt for both, including the empty string, and the file then keeps the time of its writing, as it does now. If futimens itself fails, the body is still complete and correct, so I ignore that result. Turning it into the run's error action would make a download fail that succeeds today.

Because the header value now ends up on disk, I also care which answer it comes from. OnHeader stores any matching line, and libcurl hands it the headers of interim answers and of a proxy's reply to CONNECT as well as those of the final one. If the final answer lacks a Last-Modified, a value from an earlier answer would remain. Clearing both stored values at each line that begins with "HTTP/" ties them to the last answer. This affects the probe too: a Content-Length of 0 from a proxy's reply no longer makes the file look different when the final answer states no length.

One result deserves attention. If a server sends a date that lies too far ahead, the file takes it over, and a later replacement of equal length with a corrected, earlier date does not count as newer. Today such a copy is fetched again on each run until that date has passed. I accept this, because capping the date at the present time would undo the fix for zones behind UTC, and a changed length is still noticed.

Tests should check that a fetched file's modification time equals ReadLastModified of the header sent, and that a second Download against that file fetches nothing while the length and date stay the same. A copy of equal length with a later date that still lies before the fetch should be fetched. A missing or unreadable date should leave a successful download with a recent modification time. An interim answer that has its own Last-Modified, followed by a final answer without one, should not date the file.

@@ -1,7 +1,10 @@
 // Download: fetches a URL into a file inside the system's directories when
 // the server says its copy is longer, shorter or newer than the comparison
 // file (or that file is missing). The body goes into a temporary file beside
-// the target and replaces the target only when it is complete.
+// the target and replaces the target only when it is complete. The new file
+// gets the server's Last-Modified as its modification time, so that a later
+// Download which compares with it sets one date of the server against
+// another, not against the moment of the fetch.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,7 @@
   bool write_failed = false;
   CurlBodyLimit body;
   std::string content_length;
+  // Compared with the local file after the probe, and given to the new file after the fetch.
   std::string last_modified;
 };
 
@@ -70,6 +74,12 @@
   // curl passes one header line at a time, without a terminating zero, so its length has to come
   // from the arguments.
   const std::string_view line(data, size * count);
+  // A status line begins another answer. An interim answer, or a proxy's reply to CONNECT, can
+  // come before the final one, and its values say nothing about the file.
+  if (line.starts_with("HTTP/")) {
+    transfer.content_length.clear();
+    transfer.last_modified.clear();
+  }
   if (HeaderIs(line, "Content-Length"))
     transfer.content_length = HeaderValue(line, std::strlen("Content-Length"));
   else if (HeaderIs(line, "Last-Modified"))
@@ -164,10 +174,26 @@
   }
   if (!probe.last_modified.empty()) {
     const auto modified = ReadLastModified(probe.last_modified);
-    // A date that cannot be read is passed over, and an equal time is not newer.
+    // A date that cannot be read is passed over, and an equal time is not newer: a file that
+    // KeepServerDate has dated compares equal while the server's copy stays the same.
     if (modified && *modified > local.st_mtime) return true;
   }
   return false;
+}
+
+// Gives the fetched file the server's date as its modification time. The header is read just as
+// ServerCopyDiffers reads it, as local time, so both sides of a later comparison are off from the
+// true time by the same amount.
+void KeepServerDate(int fd, const std::string& last_modified) {
+  const auto modified = ReadLastModified(last_modified);
+  // Without a date, or with one that cannot be read, the file keeps the time of its writing.
+  if (!modified) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+  times[1].tv_sec = *modified;
+  // The body is complete whether or not the time can be set, so a refusal does not fail the
+  // command; the file then keeps the time of its writing as well.
+  static_cast<void>(::futimens(fd, times));
 }
 
 }  // namespace
@@ -241,9 +267,12 @@
   // transfer.
   transfer.fd = file.get();
   const long status = Get(url, transfer, true);
+  const bool fetched = status == 200 && !transfer.write_failed;
+  // Only after the last write, since another write would move the time again.
+  if (fetched) KeepServerDate(file.get(), transfer.last_modified);
   // fsync comes last and before the rename, so the target's name does not come to stand for data
-  // that has not reached the disk.
-  const bool complete = status == 200 && !transfer.write_failed && ::fsync(file.get()) == 0;
+  // or a date that has not reached the disk.
+  const bool complete = fetched && ::fsync(file.get()) == 0;
   file = UniqueFd();
   // On either failure the partial file is removed and the old target is left as it was.
   if (!complete || ::renameat(dir, partial.c_str(), dir, target->leaf.c_str()) != 0) {
